The zoom tests claim more than they check. The value axis is moved away once before nineteen zoom-outs, so only the first of them shows that zooming out resets it, and the step at depth 0, described as touching only the Y axes, checks no Y axis. Several steps also check just one end of the time window. Each zoom-out in these tests should prove that both ends of the value axis come back. The half-checked windows should be checked at both ends. A case is also wanted for zooming in again after zooming out. The viewer itself stays as it is.

The weakness is in what the zoom-out checks can detect. In the nested-zoom test, `Axes(3).SetMinMax(5, 6)` runs once, before the loop that clicks tool button 11 for `d` from 19 down to 1. Each pass then compares the minimum of axis 3 with `YRange(0)`. The first click has something to repair, but on the remaining eighteen passes the axis already stands where the first click left it.

Suppose the viewer reset the value axis only on the step from level 20 to level 19. With the present lines, the pass for `d` = 19 finds 5 replaced by `YRange(0)`, and the pass for `d` = 18 finds the same value untouched, so both succeed. If the axis is moved to 5..6 before each click, the pass for `d` = 18 finds a minimum of 5 and fails, unless `YRange(0)` itself happens to be 5. That is the behaviour I want from the test.

The step at depth 0 is weaker still. Its comment says "depth 0: only the Y axes", yet the single check after it looks at the maximum of the time axis. If that click did nothing at all, the test would still pass. The comment states the intended behaviour clearly, so the test should disturb the value axis there and look at it afterwards.

The upper end of the value axis is not checked after a zoom-out either. `YRange` is declared with elements 0 and 1, and element 0 is already the expected minimum, so element 1 is the natural expectation for the maximum. That pairing is an inference from the declaration and the existing check, but I consider it a safe one.

I put the disturbance, the click and the two value-axis checks into one fixture helper, `ZoomOut`, and use it for all the clicks on button 11. The alternative is to move the `SetMinMax(5, 6)` line inside the loop and repeat it at the other steps. That would work, but the next zoom-out written by hand could easily omit it. The fixture already has `ZoomTo` for the way in, which also checks a side condition, the track mode, so a counterpart for the way out fits its style.

The time axis has a similar gap. After the 21st zoom only `Lo(21)` is compared, after the scroller moves by 500 only the maximum is, and after the relative zoom-out to 1000..3000 only the 1000 is. A fault that restored the left edge and lost the right one would pass in the first and third of these places. A small `ExpectWindow` that takes both ends makes a half-checked window harder to write, and I use it in these places, at depth 0 and inside the loop.

The scroller checks belong together as well. For a window from `lo` to `hi`, the loop expects `ZoomSpan(1)` to be the width, the scroller to be shown, its axis to end at the last time minus the width, and its value to be `lo`. The relative test repeats only the visibility and the axis end. With `ExpectScroller(1000, 3000, ...)` it also requires `ZoomSpan(1)` to be 2000 and the scroller's value to be 1000. Both fit what follows there, because moving the scroller to 0 gives a window of 0..2000.

`ExpectScroller` has to take the end of the axis as a parameter, because the two modes differ in it. In absolute time the end is `TimeLast(1)`, and in relative time it is `TotalSpan(1)`. If the helper worked out the mode itself, it would repeat logic that the viewer owns, so the caller states the end. I keep `ExpectScroller` out of the test with fractional axis ends, because `ZoomSpan` is an integer and the present checks only show its value for whole-second widths.

One behaviour of the stack has no check in the tests I am changing: zooming in again after zooming out. The nested test goes all the way in and then all the way out, so each level is written once and read at most once. A viewer that kept the earlier window of a level instead of replacing it would pass. Users take this path whenever they step back and choose another range, so it deserves its own case.

The new case zooms to windows 1, 2 and 3, zooms out twice, and then zooms to windows 4 and 5. The depth is 3 again, and level 2 now belongs to window 4. One zoom-out must therefore show `Lo(4)`, which is `TimeFirst(1)` plus 4000, and `Hi(4)`, which is `TimeLast(1)` minus 3600. A stale level 2 would show 2000 and 1800 in their place. A second zoom-out must show window 1, which was never replaced. The scroller is checked at both levels, since its range has to follow the replaced window too.

Failure messages need some care when checks move into helpers, because the reported line is then inside the helper. In the loop, the present code appends `<< d` to some checks. I replace that with `SCOPED_TRACE(d)`, which this test file already uses in the same way, so every failure in a pass names its level, including the ones that carry no `d` today. Outside the loop, the expected values printed by the time-window and scroller checks differ enough from step to step to identify the call.

I also want to be sure that moving the value axis does not disturb what each test is about. `SetMinMax` on axis 3 leaves the time axis alone, and the nested test already makes this very call before its zoom-outs. The relative and fractional-end tests gain the disturbance through `ZoomOut`, while their expectations for the time axis stay in force. The first zoom-out after `MT_RelaTime` happens at depth 0, so it also exercises the Y-only step in relative mode.

No existing expectation is dropped: each comparison either stays where it is or moves into a helper with the same expected value. At depth 0 I add the start of the time axis and the hidden scroller, since a step that touches only the Y axes must leave both as the previous step left them. The work is confined to the tests, and every new expectation follows from the existing checks, the comments or the declarations. If one of them fails, the first thing to check is the viewer's zoom-out handler.

@@ -41,6 +41,27 @@
         X().SetMinMax(lo, hi);
         emit G().CWGraph1->ZoomFinished();
     }
+    // One zoom-out with the value axis moved away before it: at any depth both its ends come
+    // back to the range of the settings.
+    void ZoomOut() {
+        CWAxis& y = G().CWGraph1->Axes(3);
+        y.SetMinMax(5, 6);
+        Main().Toolbar_ButtonClick(11);
+        EXPECT_DOUBLE_EQ(y.Minimum(), YRange(0));
+        EXPECT_DOUBLE_EQ(y.Maximum(), YRange(1));
+    }
+    void ExpectWindow(double lo, double hi) {
+        EXPECT_DOUBLE_EQ(X().Minimum(), lo);
+        EXPECT_DOUBLE_EQ(X().Maximum(), hi);
+    }
+    // The scroller moves the window [lo, hi] of the level shown over a time axis that ends at
+    // last: the window's width, its last position and where it stands.
+    void ExpectScroller(double lo, double hi, double last) {
+        EXPECT_EQ(ZoomSpan(1), static_cast<int32_t>(hi - lo));
+        EXPECT_FALSE(G().CWSlide7->isHidden());
+        EXPECT_DOUBLE_EQ(G().CWSlide7->Axis().Maximum(), last - (hi - lo));
+        EXPECT_DOUBLE_EQ(G().CWSlide7->Value(), lo);
+    }
     // Window d of 21 nested zooms, each narrower than the one before.
     double Lo(int d) const { return static_cast<double>(TimeFirst(1)) + 1000.0 * d; }
     double Hi(int d) const { return static_cast<double>(TimeLast(1)) - 900.0 * d; }
@@ -49,29 +70,24 @@
 TEST_F(ZoomTest, TwentyOneNestedZoomsAndBack) {
     for (int d = 1; d <= 21; ++d) ZoomTo(Lo(d), Hi(d));
     EXPECT_EQ(ZoomCount(1), 20);
-    EXPECT_DOUBLE_EQ(X().Minimum(), Lo(21));  // the 21st changes the view, records nothing
-    G().CWGraph1->Axes(3).SetMinMax(5, 6);
+    ExpectWindow(Lo(21), Hi(21));  // the 21st changes the view, records nothing
     for (int d = 19; d >= 1; --d) {
-        Main().Toolbar_ButtonClick(11);
+        SCOPED_TRACE(d);
+        ZoomOut();
         EXPECT_EQ(ZoomCount(1), d);
-        EXPECT_DOUBLE_EQ(X().Minimum(), Lo(d)) << d;
-        EXPECT_DOUBLE_EQ(X().Maximum(), Hi(d)) << d;
-        EXPECT_DOUBLE_EQ(G().CWGraph1->Axes(3).Minimum(), YRange(0));
-        // The scroller moves this level's window: its width and its last position.
-        EXPECT_EQ(ZoomSpan(1), static_cast<int32_t>(Hi(d) - Lo(d))) << d;
-        EXPECT_FALSE(G().CWSlide7->isHidden());
-        EXPECT_DOUBLE_EQ(G().CWSlide7->Axis().Maximum(), TimeLast(1) - (Hi(d) - Lo(d))) << d;
-        EXPECT_DOUBLE_EQ(G().CWSlide7->Value(), Lo(d));
+        ExpectWindow(Lo(d), Hi(d));
+        ExpectScroller(Lo(d), Hi(d), static_cast<double>(TimeLast(1)));
     }
     G().CWSlide7->SetValue(Lo(1) + 500);  // the user moves the scroller
-    EXPECT_DOUBLE_EQ(X().Maximum(), Lo(1) + 500 + (Hi(1) - Lo(1)));
-    Main().Toolbar_ButtonClick(11);
+    ExpectWindow(Lo(1) + 500, Lo(1) + 500 + (Hi(1) - Lo(1)));
+    ZoomOut();
     EXPECT_EQ(ZoomCount(1), 0);
     EXPECT_DOUBLE_EQ(X().Minimum(), static_cast<double>(TimeFirst(1)));
     EXPECT_DOUBLE_EQ(X().Maximum(), static_cast<double>(TimeLast(1)));
     EXPECT_TRUE(G().CWSlide7->isHidden());
-    Main().Toolbar_ButtonClick(11);  // depth 0: only the Y axes
-    EXPECT_DOUBLE_EQ(X().Maximum(), static_cast<double>(TimeLast(1)));
+    ZoomOut();  // depth 0: only the Y axes
+    ExpectWindow(static_cast<double>(TimeFirst(1)), static_cast<double>(TimeLast(1)));
+    EXPECT_TRUE(G().CWSlide7->isHidden());
 }
 
 TEST_F(ZoomTest, RelativeSwitchEmptiesTheStackAndZoomOutKeepsElapsedTime) {
@@ -79,20 +95,19 @@
     ZoomTo(Lo(2), Hi(2));
     Main().Click("MT_RelaTime");
     EXPECT_EQ(ZoomCount(1), 0);
-    Main().Toolbar_ButtonClick(11);
+    ZoomOut();
     EXPECT_DOUBLE_EQ(X().Minimum(), 0);
     EXPECT_DOUBLE_EQ(X().Maximum(), static_cast<double>(TotalSpan(1)));
 
     ZoomTo(1000, 3000);
     ZoomTo(1500, 2500);
-    Main().Toolbar_ButtonClick(11);
-    EXPECT_DOUBLE_EQ(X().Minimum(), 1000);
-    EXPECT_FALSE(G().CWSlide7->isHidden());
-    EXPECT_DOUBLE_EQ(G().CWSlide7->Axis().Maximum(), static_cast<double>(TotalSpan(1)) - 2000);
+    ZoomOut();
+    ExpectWindow(1000, 3000);
+    ExpectScroller(1000, 3000, static_cast<double>(TotalSpan(1)));
     G().CWSlide7->SetValue(0);  // fully left: back at the start of the data
     EXPECT_DOUBLE_EQ(X().Minimum(), 0);
     EXPECT_DOUBLE_EQ(X().Maximum(), 2000);
-    Main().Toolbar_ButtonClick(11);
+    ZoomOut();
     EXPECT_DOUBLE_EQ(X().Minimum(), 0);
     EXPECT_DOUBLE_EQ(X().Maximum(), static_cast<double>(TotalSpan(1)));
     EXPECT_TRUE(G().CWSlide7->isHidden());
@@ -108,11 +123,29 @@
         const double lo = base + 1234.37, hi = base + 20000.81;
         ZoomTo(lo, hi);
         ZoomTo(lo + 100.5, hi - 100.25);
-        Main().Toolbar_ButtonClick(11);
+        ZoomOut();
         EXPECT_EQ(ZoomCount(1), 1);
         EXPECT_DOUBLE_EQ(X().Minimum(), lo);
         EXPECT_DOUBLE_EQ(X().Maximum(), hi);
     }
+}
+
+TEST_F(ZoomTest, ZoomingInAgainReplacesTheLevelsLeft) {
+    // Levels 2 and 3 are left, then taken again by windows 4 and 5: zooming out shows the
+    // window that level 2 holds now, then the untouched level 1.
+    for (int d = 1; d <= 3; ++d) ZoomTo(Lo(d), Hi(d));
+    ZoomOut();
+    ZoomOut();
+    for (int d = 4; d <= 5; ++d) ZoomTo(Lo(d), Hi(d));
+    EXPECT_EQ(ZoomCount(1), 3);
+    ZoomOut();
+    EXPECT_EQ(ZoomCount(1), 2);
+    ExpectWindow(Lo(4), Hi(4));
+    ExpectScroller(Lo(4), Hi(4), static_cast<double>(TimeLast(1)));
+    ZoomOut();
+    EXPECT_EQ(ZoomCount(1), 1);
+    ExpectWindow(Lo(1), Hi(1));
+    ExpectScroller(Lo(1), Hi(1), static_cast<double>(TimeLast(1)));
 }
 
 TEST_F(ZoomTest, EscapeLeavesZoomModeArmed) {
